When a still object touches one static segment or circle at more than four points, the hit record keeps whichever contacts come last. Repeated points, such as a corner shared by two segments, can then push out a distinct contact, even the outermost one. A slot taken over by another kind of element also keeps the replaced element's user id. We want such a hit to keep four contacts that lie well apart, repeats giving way first, with each rewritten slot naming just its own element. The slot order may change in these hits. Hits with up to four contacts should keep their points and order.

A hit on a static element has room for four contact points, and AddToRecord decides which ones stay. At present it clamps the stored number plus `touch.count` to 4 and writes the new points into the last slots below that number. While there is room this simply appends. Once the record is full, every further touch overwrites slot 3, or slots 2 and 3 when it brings two points, whatever those slots hold.

That rule ignores where the points lie, and repeats are easy to produce. The static tests go through all the object's segments and then its circles, and two segments that meet in a corner can both report that corner. Take an object with two feet on a horizontal static segment, and suppose the touches arrive with these x values: 0 and 4 together, then 4, then 0, then 10 and 14 together, then 14, then 10. After the first foot the slots hold 0, 4, 4, 0. The stretch from 10 to 14 replaces slots 2 and 3, which happens to be ideal. The single 14 then rewrites slot 3, and the single 10 rewrites it again, so the record ends as 0, 4, 10, 10. The outer end at 14 is gone, although the record still spends two slots on the same point.

There is a second fault in the same overwriting. Only the id array of the new element's kind is written. If slot 3 came from a segment with user id 7 and a circle with user id 9 takes the slot, `myCircleUserId[3]` becomes 9 while `myLineSegmentUserId[3]` stays 7. A script reading the hit would then believe that both elements touch at the circle's point.

The simplest remedy would be to drop every repeated point as it arrives. I decide against that, because it would change hits that fit into four slots today, including their count and the ids of the second element at a corner. Those hits lose nothing now, so a choice is needed only when a fifth contact turns up. Up to that moment I keep appending in order of arrival.

For a full record I compare five candidates: the four stored points and the new one. For each I take the distance to its nearest neighbour and the total distance to the other four. The candidate with the smallest nearest distance is given up, and the smaller total settles a tie. Two equal points have a distance of 0, so a repeat goes before any distinct point, and no separate tolerance for equality is needed. Nearly equal points, which intersection arithmetic can easily yield, are handled by the same rule.

The tie-break matters because the two points of the closest pair always share the same nearest distance. On a straight static segment, the inner one of a pair at the end has the smaller total, since the other points all lie on its side. Apart from rounding, the outermost contacts therefore survive, and those are the ones that describe how the object is supported. Picking by total distance alone would not do: it favours giving up a lone point in the middle while a repeated end point keeps two slots.

With the two feet, the record is again 0, 4, 4, 0 when 10 arrives. The repeats at 4 have a total of 14 against 18 for those at 0, so slot 1 takes the 10. For 14 a repeated 0 gives way, and slot 0 takes it. The later 14 and 10 each replace their equal, and the record ends as 14, 10, 4, 0. A second case is 0, 10, 20, 30 followed by 12. The present rule turns slot 3 into 12 and loses 30. Under the new rule 10 and 12 form the closest pair, 12 has the smaller total, 40 against 42, and so it is left out and the record stays as it was.

The choice can thus fall on the new point itself, which the helper reports as the index just past the last slot; AddToRecord then writes nothing for it. When a new point equals a stored one and all else ties, the lower index wins, so the stored slot is rewritten with the newer element's id. Whenever a slot is written, the id of the other kind is set to `kUnsetUserId`, so the slot names one element. Because points are now placed one at a time, both ends of a shared stretch are weighed separately.

The normals play no part in the choice. Against a static segment they are all the same, so nothing is lost. Against a static circle, two contacts at one point can have different normals, and a full record may keep just one of them. I accept this, since four separate places say more than two normals at one place, and I state it in the comment on the circle test. I also rely on the record starting a pass with a count of 0, which `CollisionResults::Reset` probably ensures; that should be checked.

A test should pin the two-feet case by checking that all of 0, 4, 10 and 14 are present, without insisting on their slots. It should also cover the 12 that is left out, a circle taking over a segment's slot with the segment id unset afterwards, and a hit of four or fewer contacts whose points keep their order of arrival.

@@ -1,7 +1,10 @@
 // Tests of a dynamic object that did not move, at the pose it stands in:
 // every touching pair of elements is a contact, without time or depth.
+// A hit on a static element has room for four contact points; when there are
+// more, it keeps points that lie apart.
 
 #include <algorithm>
+#include <limits>
 
 #include "Collision_DynamicObject.h"
 #include "Collision_GeometricCollision.h"
@@ -24,6 +27,9 @@
     const Math::Vector2D direction = Normalised(segment.GetDirection());
     return Math::Vector2D(-direction.y, direction.x);
 }
+
+// The slots for points, normals and own user ids in a contact record.
+constexpr int32_t kMaxContactPoints = 4;
 
 // The points where two shapes touch: 0, 1 or 2.
 struct Touch {
@@ -78,21 +84,57 @@
     return FromPoints(a.ClassifyToCircleResult(b, points), points, 27, 28);
 }
 
-// Adds the points to a static hit record, at most four in all.
+// Which contact a full record gives up for a new point: one of the two that lie closest together,
+// and of these the one nearer to the rest. Equal points have distance 0, so a repeat goes first.
+// The result is a slot, or kMaxContactPoints when the new point itself is to be left out.
+int32_t FindDispensableContact(const ContactRecord& entry, const Math::Point2D& added) {
+    const auto pointAt = [&entry, &added](int32_t i) -> const Math::Point2D& {
+        return i < kMaxContactPoints ? entry.contactPoint[i] : added;
+    };
+    int32_t dispensable = 0;
+    float leastNearest = std::numeric_limits<float>::max();
+    float leastTotal = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i <= kMaxContactPoints; ++i) {
+        float nearest = std::numeric_limits<float>::max();
+        float total = 0.0f;
+        for (int32_t j = 0; j <= kMaxContactPoints; ++j) {
+            if (j == i)
+                continue;
+            const float distance = pointAt(i).Subtract(pointAt(j)).Length();
+            nearest = std::min(nearest, distance);
+            total += distance;
+        }
+        // The closest two share their nearest distance, so the total decides between them.
+        if (nearest < leastNearest || (nearest == leastNearest && total < leastTotal)) {
+            dispensable = i;
+            leastNearest = nearest;
+            leastTotal = total;
+        }
+    }
+    return dispensable;
+}
+
+// Adds the points to a static hit record, at most four in all. They are appended while there is
+// room; after that each one competes with the stored points for a slot.
 void AddToRecord(ContactRecord& entry, const Touch& touch, const Math::Vector2D& normal, ElementKind ownKind,
                  int32_t ownUserId) {
-    // The new points take the last touch.count slots below the clamped count. With 1 stored and 2
-    // new, count is 3 and slots 1 and 2 are written. With 3 stored and 2 new, count stops at 4 and
-    // slots 2 and 3 are written, which replaces the former slot 2.
-    const int32_t count = std::min(entry.numberOfIntersectedPoints + touch.count, 4);
-    int32_t* ownIds = ownKind == ElementKind::kLineSegment ? entry.myLineSegmentUserId : entry.myCircleUserId;
+    const bool isSegment = ownKind == ElementKind::kLineSegment;
+    int32_t* ownIds = isSegment ? entry.myLineSegmentUserId : entry.myCircleUserId;
+    int32_t* otherIds = isSegment ? entry.myCircleUserId : entry.myLineSegmentUserId;
     for (int32_t i = 0; i < touch.count; ++i) {
-        const int32_t slot = count - touch.count + i;
+        int32_t slot = entry.numberOfIntersectedPoints;
+        if (slot < kMaxContactPoints)
+            ++entry.numberOfIntersectedPoints;
+        else
+            slot = FindDispensableContact(entry, touch.point[i]);
+        if (slot == kMaxContactPoints)
+            continue;
         entry.contactPoint[slot] = touch.point[i];
         entry.normal[slot] = normal;
         ownIds[slot] = ownUserId;
-    }
-    entry.numberOfIntersectedPoints = count;
+        // The slot may have belonged to an element of the other kind.
+        otherIds[slot] = kUnsetUserId;
+    }
     entry.penetrationDistance = 0.0f;
 }
 
@@ -145,7 +187,8 @@
 }  // namespace
 
 // Gathers the touches of all the object's elements with one static segment in a single hit,
-// committed once at the end. Without a touch the entry is neither written nor committed.
+// committed once at the end. Without a touch the entry is neither written nor committed. Of more
+// than four points the outermost along the segment stay.
 void DynamicObject::TestStillAgainstStaticLineSegment(const StaticCollisionLineSegment& element, uint8_t layerIndex) {
     const Math::LineSegment2D* shape = element.GetLineSegment();
     if (!shape)
@@ -184,7 +227,8 @@
 }
 
 // Follows the same course as the test against a static segment, but the normal depends on the
-// element that touches, so the points of one hit can carry different normals.
+// element that touches, so the points of one hit can carry different normals. A full record goes by
+// the points alone: of two contacts at one point with different normals it may keep just one.
 void DynamicObject::TestStillAgainstStaticCircle(const StaticCollisionCircle& element, uint8_t layerIndex) {
     const Math::Circle2D* shape = element.GetCircle();
     if (!shape)
